The table in the EachTapOrDoubleTapLaunchesOnce test spells every plain tap as two events, a press and a release. The press entry also carries an icon and a launch expectation that mean nothing. This buries the few events that set one case apart from another. Make each tap read as one event, while the launcher still gets the same calls and every launch is still checked.

The table describes each gesture as a list of events, and the switch turns each event into a call on TapLauncher. A `Press` event always comes directly before an `Up` or an `UpOff` in the same case, so the pair is written out for each of the sixteen taps in the table. The `Press` entry also has to fill in an icon and a `launches` value. The switch ignores the icon, because `taps.Press()` takes no argument, and `launched` simply keeps its initial false. Someone reading `{Press, B, false}` could easily think that the launcher is told about B at that point, which it is not.

I want one event to stand for a whole tap. `Tap` calls `taps.Press()` and then `taps.Release(e.icon, true)`, and `TapOff` does the same with false, for a release that misses the icon. Since no case has a press without its release, `Press` and `UpOff` are no longer needed as kinds of their own. `Up` stays, because the release that closes a double-click has no first press before it. It must also remain separate from `Dbl`: in the case where the closing release goes to another window, `Dbl` is followed by a new tap with no `Up` in between.

I could instead give `launches` a default value and let the press entries shrink to `{Press}`. That would hide the fillers, but each tap would still take two entries, and an omitted expectation on a release would silently mean false. Folding the double-click and its release into one event as well would lose the case with the missing release, so I stop at the plain tap.

The case "double tap" shows the effect. Today it has four events: `{Press, A, false}`, `{Up, A, true}`, `{Dbl, A, false}` and `{Up, A, false}`. They call `Press()`, `Release(A, true)`, `DoubleClick(A)` and `Release(A, true)`, and the expected launches are true for the first release and false for the two calls after it. With the new kinds the case is `{Tap, A, true}`, `{Dbl, A, false}`, `{Up, A, false}`. These make the same four calls in the same order, with the same three expectations on the calls that return an answer. For "double tap whose first release missed", `{TapOff, A, false}` gives `Press()` and `Release(A, false)`, and the double-click is still expected to launch A.

No meaningful check goes away: the comparison after a press only compared a local false with a written false, because `TapLauncher::Press` returns nothing. One visible difference is the event number in a failure message, which now counts a tap as one event. That stays unambiguous, since only the release inside a tap can give a wrong answer. The comment on `icon` has to name the new kinds, and the enum needs a short explanation of how `Tap` and `Up` differ. The case names and their order stay as they are, so a failing case is still found by the same name.

@@ -322,10 +322,12 @@
 TEST(Taps, EachTapOrDoubleTapLaunchesOnce)
 {
     const TapLauncher::Icon A = 1, B = 2;
-    enum Kind { Press, Dbl, Up, UpOff, Forget };
+    // Tap and TapOff are a first press with its release, on the selected icon or off it. Up is
+    // only the release that closes a double-click, which a case may leave out.
+    enum Kind { Tap, TapOff, Dbl, Up, Forget };
     struct Event {
         Kind kind;
-        TapLauncher::Icon icon;  // Dbl: the icon hit; Up/UpOff: the selection
+        TapLauncher::Icon icon;  // Dbl: the icon hit; Tap/TapOff/Up: the selection
         bool launches;
     };
     // A double-click launches its icon unless the tap just before already did, and the release
@@ -336,26 +338,23 @@
         const char* name;
         std::vector<Event> events;
     } cases[] = {
-        {"tap", {{Press, A, false}, {Up, A, true}}},
-        {"tap released off the icon", {{Press, A, false}, {UpOff, A, false}}},
-        {"release with nothing selected", {{Press, NO_ICON, false}, {Up, NO_ICON, false}}},
-        {"double tap", {{Press, A, false}, {Up, A, true}, {Dbl, A, false}, {Up, A, false}}},
-        {"double tap whose first release missed",
-         {{Press, A, false}, {UpOff, A, false}, {Dbl, A, true}, {Up, A, false}}},
-        {"double tap moving to another icon", {{Press, A, false}, {Up, A, true}, {Dbl, B, true}, {Up, A, false}}},
-        {"double tap, then a tap",
-         {{Press, A, false}, {Up, A, true}, {Dbl, A, false}, {Up, A, false}, {Press, A, false}, {Up, A, true}}},
+        {"tap", {{Tap, A, true}}},
+        {"tap released off the icon", {{TapOff, A, false}}},
+        {"release with nothing selected", {{Tap, NO_ICON, false}}},
+        {"double tap", {{Tap, A, true}, {Dbl, A, false}, {Up, A, false}}},
+        {"double tap whose first release missed", {{TapOff, A, false}, {Dbl, A, true}, {Up, A, false}}},
+        {"double tap moving to another icon", {{Tap, A, true}, {Dbl, B, true}, {Up, A, false}}},
+        {"double tap, then a tap", {{Tap, A, true}, {Dbl, A, false}, {Up, A, false}, {Tap, A, true}}},
         // The double-click's closing release went to the window of the program it started.
         {"double tap whose closing release went elsewhere, then a tap",
-         {{Press, A, false}, {Up, A, true}, {Dbl, A, false}, {Press, A, false}, {Up, A, true}}},
-        {"double-click on no icon",
-         {{Press, NO_ICON, false}, {Up, NO_ICON, false}, {Dbl, NO_ICON, false}, {Up, NO_ICON, false}}},
-        {"two taps far apart", {{Press, A, false}, {Up, A, true}, {Press, A, false}, {Up, A, true}}},
+         {{Tap, A, true}, {Dbl, A, false}, {Tap, A, true}}},
+        {"double-click on no icon", {{Tap, NO_ICON, false}, {Dbl, NO_ICON, false}, {Up, NO_ICON, false}}},
+        {"two taps far apart", {{Tap, A, true}, {Tap, A, true}}},
         {"a tap launched earlier does not hold back a later double-click's first tap",
-         {{Press, A, false}, {Up, A, true}, {Press, B, false}, {Up, B, true}, {Dbl, A, true}, {Up, B, false}}},
+         {{Tap, A, true}, {Tap, B, true}, {Dbl, A, true}, {Up, B, false}}},
         // The launched icon was deleted and a new one took its address between the two presses.
         {"a deleted icon is forgotten",
-         {{Press, A, false}, {Up, A, true}, {Forget, B, false}, {Forget, A, false}, {Dbl, A, true}, {Up, A, false}}},
+         {{Tap, A, true}, {Forget, B, false}, {Forget, A, false}, {Dbl, A, true}, {Up, A, false}}},
     };
     for (const Case& c : cases) {
         TapLauncher taps;
@@ -363,17 +362,16 @@
         for (const Event& e : c.events) {
             bool launched = false;
             switch (e.kind) {
-            case Press:
+            case Tap:
+            case TapOff:
                 taps.Press();
+                launched = taps.Release(e.icon, e.kind == Tap);
                 break;
             case Dbl:
                 launched = taps.DoubleClick(e.icon);
                 break;
             case Up:
                 launched = taps.Release(e.icon, true);
-                break;
-            case UpOff:
-                launched = taps.Release(e.icon, false);
                 break;
             case Forget:
                 taps.Forget(e.icon);
